Once the promoted picture folder reaches its byte budget, new pictures are refused for good, because pictures of apps that are no longer promoted are never removed. Newly promoted apps then stay without pictures in the promotion views. When a picture that the current list names does not fit, let saved pictures that the list no longer names give way, those longest out of promotion first, and no more than the space requires. Pictures still promoted and files that are not ours must stay. If enough space cannot be freed, or the new picture is not in the list, refuse it as today.

The budget check in saveImageToMemory works in one direction only. It sums what the folder holds through folderBytes, subtracts the old version of the same file, and returns with a warning when the new bytes would push the total past PICTURE_CACHE_BUDGET. These lines make no attempt to free space, so a full folder stays full, and the same refusal comes back for each later picture that does not fit.

This matters because the list changes over time while the pictures are kept across starts. A replaced list drops its old records, but the files of those records stay behind. After enough rotations the budget is probably spent on apps that nobody promotes any more, and a newly promoted app cannot get its picture in. The views need a saved picture, so that app is shown without one or left out.

The information needed to do better is already here. The records carry moreIcon, interstitial and moreIcon2, and getFileNameFromUrl turns an address into the accepted file name or an empty string. Collecting these names in promotedFileNames gives the set of pictures that must stay. Any other saved picture is only a convenience in case its app returns.

I considered clearing unlisted pictures as soon as a new answer arrives. That is simpler, but it throws pictures away while there is plenty of room, and an app that returns a week later costs another download. It is also dangerous with a bad answer, because handleAppData clears the list before its checks, so an answer without a usable list would empty the folder. Freeing space only when a picture does not fit avoids both problems.

For the same reason, only a picture that the current list names may push others out. A reply can arrive after its list has been replaced, and downloadImage accepts an address that is in no record. Such a picture is still saved while there is room, but it gets the present refusal when there is none. With an empty list the set is empty, so nothing is removed.

The order needs a measure of how long a picture has been out of promotion. The modification time alone says when the file was saved, which would punish a picture that was promoted for a year and dropped yesterday. So handleAppData refreshes the time of the saved pictures that the complete list names, using one common instant. A later comparison of times then tells when each picture was last promoted, and equal times fall back to the file name, so the order is repeatable.

I place that refresh after the loop and not in fetchPicture. The loop stops calling fetchPicture once MAX_DOWNLOADS_PER_ANSWER requests have started, so saved pictures further down the list would miss their refresh. The new file times are the one visible effect of this refresh, and the files' contents do not change.

Take the budget of 24 MiB, which is 25,165,824 bytes, and a folder holding 25,000,000 bytes of pictures from dropped apps. A promoted picture of 300,000 bytes gives a sum of 25,300,000, so the present lines log that the cache is full and return. Under the new lines the excess is 134,176 bytes. If the picture longest out of promotion has 400,000 bytes, it alone is removed, the new one passes the check, and the folder ends at 24,900,000 bytes once the picture is written.

Going strictly from the oldest can remove more than needed. Suppose the excess is 900 KB and the unlisted pictures, oldest first, have 100, 200 and 1000 KB. The first two do not suffice, so all three are chosen, for 1300 KB. A second pass from the most recent backwards keeps each picture whose removal is not required: the 1000 KB file has to go, while the 200 KB and 100 KB files stay. That costs a few lines and may save downloads if those apps return.

What may be removed has to be as narrow as what may be replaced. mayReplace already accepts an existing file only if lstat says it is regular and its first bytes are those of a PNG. I move the byte test into startsAsPng so that removal uses the same judgement through isStoredPicture, and I add the name rule of isPictureFileName. A link, a temporary file or some foreign file therefore still counts towards the total exactly as it does now, but it never leaves the folder.

The choice is made completely before anything is deleted. If all removable pictures together cannot cover the excess, chooseLeaving returns an empty vector and the folder is untouched, so a refusal does not cost any saved picture. Should a deletion itself fail, makeRoom stops and the new picture is refused. Pictures removed before that point are gone, which is acceptable since none of them is promoted.

A removed picture can come back later under the same name with different content. The texture cache is keyed by path, so I drop the entry together with the file. Views that already show the old texture probably hold their own reference, as getSpriteFromUrl seems to rely on when it drops a key after creating a sprite, but that is worth checking. The comment on fetchPicture also has to say that a saved file is fetched again once it has been removed.

Only the interstitial for the current orientation is stored in a record, so a saved picture for the other orientation counts as no longer promoted. I accept this, because this instance does not use that picture, and a start in the other orientation can request it again. The comment next to that assignment should state the consequence. No header has to change, since the helpers are local to the file and use only public members of the class.

A test should fill the folder close to the budget with real PNG files of set ages, promote a new app and check that its picture is saved while only the expected old one is gone. Further cases should pin that a promoted picture survives even when it is the oldest, that a large file without a PNG signature stays and leads to a refusal, and that a refusal removes nothing. One more should save a picture that is missing from the list into a full folder and expect the refusal of today.

@@ -2,6 +2,8 @@
  * Keeps a list of other apps to promote, stores their pictures on disk and builds the scene nodes
  * that show them. A JSON answer enters through handleAppData, which replaces the list and starts
  * the picture requests; a successful reply goes through saveImageToMemory into the picture folder.
+ * The folder has a byte budget: when a promoted picture does not fit, saved pictures that the list
+ * no longer names make room for it, those longest out of promotion first.
  * The view builders take promoted pictures from that folder alone, so an app whose picture is not
  * saved yet is left out or shown without it. Touch handlers keep a package name instead of a
  * KrAppData pointer, because a new answer destroys the old records. One instance holds the list,
@@ -13,11 +15,15 @@
 #include <rapidjson/document.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "KrAdsManager.h"
 #include "KrGame.h"
@@ -101,22 +107,60 @@
            std::memcmp(data + bytes.size() - sizeof(kEnd), kEnd, sizeof(kEnd)) == 0;
 }
 
-// What the folder holds already, in bytes (regular files only).
-size_t folderBytes(const std::string& folder) {
+// One file of the picture folder, as the budget sees it.
+struct StoredFile {
+    std::string name;
+    size_t size = 0;
+    // For a saved picture, the last time it was saved or named by an answer.
+    std::filesystem::file_time_type time{};
+};
+
+// What the folder holds already (regular files only), in no particular order.
+std::vector<StoredFile> folderFiles(const std::string& folder) {
     std::error_code error;
+    std::vector<StoredFile> files;
+    // With the error argument a folder that does not exist yet gives an empty range instead of an
+    // exception, and the result stays empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) continue;
+        auto size = entry.file_size(entryError);
+        // An entry whose size cannot be read is left out rather than adding the error value of
+        // file_size, which is the largest possible number.
+        if (entryError) continue;
+        StoredFile file;
+        file.name = entry.path().filename().string();
+        file.size = static_cast<size_t>(size);
+        file.time = entry.last_write_time(entryError);
+        // The error value of last_write_time is the earliest time, which would send the file away
+        // first. A file of unknown age is treated as the most recent one instead.
+        if (entryError) file.time = std::filesystem::file_time_type::max();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+size_t bytesOf(const std::vector<StoredFile>& files) {
     size_t total = 0;
-    // With the error argument a folder that does not exist yet gives an empty range instead of an
-    // exception, and the total stays 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code sizeError;
-        if (entry.is_regular_file(sizeError)) {
-            auto size = entry.file_size(sizeError);
-            // An entry whose size cannot be read counts as nothing rather than adding the error
-            // value of file_size, which is the largest possible number.
-            if (!sizeError) total += static_cast<size_t>(size);
-        }
-    }
+    for (const StoredFile& file : files) total += file.size;
     return total;
+}
+
+// Judges a file by its first bytes, whatever its name says.
+bool startsAsPng(const std::string& path) {
+    uint8_t head[8] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    // gcount passes on how many bytes were really read, so a file shorter than eight bytes is
+    // judged by what it has and not by the zero padding.
+    return engine::Image::detectFormat(head, static_cast<size_t>(in.gcount())) ==
+           engine::Image::Format::PNG;
+}
+
+// A regular file holding a PNG is there. A link is not one, even if it leads to a picture.
+bool isStoredPicture(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && startsAsPng(path);
 }
 
 // The path may be written: nothing is there yet, or a regular file holding a PNG. A link, a
@@ -131,15 +175,89 @@
     // about the path.
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
     if (!S_ISREG(info.st_mode)) return false;
-    uint8_t head[8] = {};
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head), sizeof(head));
-    // gcount passes on how many bytes were really read, so a file shorter than eight bytes is
-    // judged by what it has and not by the zero padding.
-    if (engine::Image::detectFormat(head, static_cast<size_t>(in.gcount())) !=
-        engine::Image::Format::PNG)
-        return false;
+    if (!startsAsPng(path)) return false;
     oldSize = static_cast<size_t>(info.st_size);
+    return true;
+}
+
+// The file names of the pictures that the present list asks for, saved or not. An address that is
+// not accepted gives an empty name and is left out.
+std::set<std::string> promotedFileNames(const KrZovoDozoda& zovo) {
+    std::set<std::string> names;
+    for (int i = 0; i < zovo.getTotalAppLink(); ++i) {
+        const KrAppData* app = zovo.getAppDataAt(i);
+        for (const std::string* address :
+             {&app->moreIcon, &app->interstitial, &app->moreIcon2}) {
+            std::string name = zovo.getFileNameFromUrl(*address);
+            if (!name.empty()) names.insert(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Marks the saved pictures among the names as promoted now. Once an app leaves the list, the time
+// of its pictures stands still and tells how long they have been out of promotion.
+void refreshPictureTimes(const std::string& folder, const std::set<std::string>& names) {
+    // One instant for all, so pictures of the same answer count as equally old.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        if (!isStoredPicture(path)) continue;
+        // A failure only makes the picture look older than it is, which matters to nobody while
+        // the list names it.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, now, ignored);
+    }
+}
+
+// Chooses the pictures to remove so that at least `excess` bytes come free; `excess` is above 0.
+// Empty when all removable pictures together are not enough. Nothing is removed here, so a
+// picture that cannot be saved anyway costs no other one.
+std::vector<StoredFile> chooseLeaving(const std::string& folder, std::vector<StoredFile> stored,
+                                      const std::set<std::string>& promoted, size_t excess) {
+    // Longest out of promotion first; the name decides between equal times, since the order of a
+    // directory listing is not fixed.
+    std::sort(stored.begin(), stored.end(), [](const StoredFile& a, const StoredFile& b) {
+        if (a.time != b.time) return a.time < b.time;
+        return a.name < b.name;
+    });
+    std::vector<StoredFile> leaving;
+    size_t freed = 0;
+    for (const StoredFile& file : stored) {
+        if (freed >= excess) break;
+        // Only what this class could have saved may go: a picture file name, a regular file and
+        // the content of a PNG.
+        if (promoted.count(file.name) != 0 || !KrZovoDozoda::isPictureFileName(file.name) ||
+            !isStoredPicture(folder + file.name))
+            continue;
+        leaving.push_back(file);
+        freed += file.size;
+    }
+    if (freed < excess) return {};
+    // A large picture chosen late can make smaller ones before it unnecessary. With an excess of
+    // 900 and sizes 100, 200 and 1000, only the last one has to go. The most recent are spared
+    // first.
+    for (size_t i = leaving.size(); i-- > 0;) {
+        if (freed - leaving[i].size < excess) continue;
+        freed -= leaving[i].size;
+        leaving.erase(leaving.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return leaving;
+}
+
+// Removes pictures that are no longer promoted until `excess` bytes are free. False when that is
+// not possible.
+bool makeRoom(const std::string& folder, const std::vector<StoredFile>& stored,
+              const std::set<std::string>& promoted, size_t excess) {
+    const std::vector<StoredFile> leaving = chooseLeaving(folder, stored, promoted, excess);
+    if (leaving.empty()) return false;
+    for (const StoredFile& file : leaving) {
+        const std::string path = folder + file.name;
+        if (!engine::FileUtils::getInstance()->removeFile(path)) return false;
+        // The name may come back later with another picture, which must then be read afresh.
+        engine::TextureCache::getInstance()->removeTextureForKey(path);
+        Krlog::v("%s made room for a promoted picture", file.name.c_str());
+    }
     return true;
 }
 
@@ -205,7 +323,8 @@
 void KrZovoDozoda::handleAppData(const rapidjson::Value& root) {
     // Clearing comes before the checks, so an answer without a usable list leaves no promoted
     // apps. It also frees the old records, which makes earlier KrAppData pointers and list indexes
-    // invalid.
+    // invalid. The saved pictures stay: without a list nothing tells which of them are still
+    // promoted, and saveImageToMemory removes none in that case.
     _apps.clear();
     if (!root.IsObject()) return;
     auto list = root.FindMember("otherapp");
@@ -238,7 +357,8 @@
         app->moreIcon = textOf(element, "moreicon");
         app->moreIcon2 = textOf(element, "moreicon_2");
         // Only the picture for the current orientation is kept, so the rest of the class reads one
-        // field and need not ask which way the screen is turned.
+        // field and need not ask which way the screen is turned. A saved picture for the other
+        // orientation therefore counts as no longer promoted when the folder runs short.
         app->interstitial = textOf(element, _landscape ? "interstitial" : "interstitial_2");
         _apps.push_back(std::move(app));
         // The record is read through the list because app was moved from and is now null. The
@@ -259,6 +379,9 @@
             if (fetchPicture(*address)) ++started;
         }
     }
+    // Done for the complete list and not in fetchPicture, which is no longer called once the
+    // download limit is reached, although later pictures may be on disk as well.
+    refreshPictureTimes(pictureFolder(), promotedFileNames(*this));
 }
 
 void KrZovoDozoda::downloadImage(const std::string& address) {
@@ -267,7 +390,8 @@
 
 // Returns true only when a request was sent, which is what handleAppData counts. False covers both
 // an address that is not accepted and a picture already on disk. A saved file is not fetched
-// again, so changed picture content needs a new file name.
+// again while it is in the folder, so changed picture content needs a new file name. A picture
+// that was removed to make room is fetched afresh when an answer names it again.
 bool KrZovoDozoda::fetchPicture(const std::string& address) {
     std::string fileName = getFileNameFromUrl(address);
     if (fileName.empty()) {
@@ -347,15 +471,23 @@
         engine::logWarning("korvane: %s is not a picture; it was left as it is", fileName.c_str());
         return;
     }
-    size_t held = folderBytes(folder);
+    const std::vector<StoredFile> stored = folderFiles(folder);
+    size_t held = bytesOf(stored);
     // The file about to be replaced does not count against the budget. With 900 bytes held, 100 of
     // them in the old file, a new picture of 150 is judged as 950 and not 1050. The minimum keeps
     // the unsigned subtraction from wrapping if the two sizes disagree.
     held -= std::min(oldSize, held);
     if (held + bytes.size() > PICTURE_CACHE_BUDGET) {
-        engine::logWarning("korvane: the picture cache is full; %s was not saved",
-                           fileName.c_str());
-        return;
+        const size_t excess = held + bytes.size() - PICTURE_CACHE_BUDGET;
+        const std::set<std::string> promoted = promotedFileNames(*this);
+        // Only a picture that the present list names may push others out. A late reply to an older
+        // answer is refused here, since its picture would be the next one to go. The file about to
+        // be replaced is safe as well, because its name is then among the promoted ones.
+        if (promoted.count(fileName) == 0 || !makeRoom(folder, stored, promoted, excess)) {
+            engine::logWarning("korvane: the picture cache is full; %s was not saved",
+                               fileName.c_str());
+            return;
+        }
     }
     // The folder is created only after the checks have passed, so a refused picture leaves no
     // empty folder behind.
